Setting farClip to infinity is the natural way to ask a camera for an open horizon, but today it produces a projection matrix with NaN in its depth terms, so drawing and picking rays break. An infinite farClip should work. A perspective camera should then have no far plane, and a ray through a pixel should start on the near plane and have a finite unit direction. An orthographic camera cannot have infinite depth, so it should get a very deep finite range instead. Cameras with a finite farClip must keep their present results.

farClip is a plain float, so infinity is a legal value and the obvious spelling for "do not cut anything off in the distance". ProjectionMatrix does not handle it. The clamp std::max(farClip, n + 1e-3f) only guards against a far plane that is too close, so an infinite value passes straight through into glm::perspectiveLH_NO. That function computes (f + n) / (f - n) and -2fn / (f - n), and both become infinity over infinity, which is NaN.

Take a field of view of 60 degrees, an aspect of 4/3 and a near plane at 0.3. With farClip at 1000, the two depth entries are about 1.0006 and -0.6002. With farClip at infinity, both are NaN today, so each vertex gets a NaN clip depth. The limits of the two expressions are perfectly ordinary, though: as f grows, the first tends to 1 and the second to -2n, which is -0.6 here. The matrix is well defined; it just cannot be reached by putting infinity into the finite formula.

The ray conversion has a second problem that correct limits alone do not solve. ScreenPointToRay unprojects depths -1 and 1 and subtracts the resulting points. With the limit matrix, depth 1 is a point at infinity, so its w is zero up to rounding, and farPoint /= farPoint.w would give infinities or an arbitrary sign. Mending only ProjectionMatrix would therefore let the scene draw while picking stayed broken, so both have to change together.

For the matrix, I let perspectiveLH_NO build the projection with a harmless finite far plane at 2n and then overwrite the two depth entries with their limits. The far plane affects only those two entries, so the horizontal and vertical scale come out of the same function as for a finite camera. GLM also has infinite perspective helpers, but their handedness and depth range variants would have to be checked against the installed version. Two assignments next to a comment are easier to verify. Replacing infinity with some huge number would be simpler still, but it keeps a far plane and leaves the unprojected far point badly conditioned.

For the ray, I keep the near point from the inverse matrix, because the limit matrix is still invertible: its determinant is 2n times the two scale entries. The direction comes from the pose instead. A view-space point at depth 1 that projects to ndc has x equal to ndc.x divided by the horizontal scale, and y equal to ndc.y divided by the vertical scale. Rotating that vector by the normalized rotation and normalizing the result gives a unit direction. I considered unprojecting depth 0 instead, which lies at 2n, but then the direction would come from two points only about 0.3 apart. Far from the world origin, their subtraction would lose most of its precision.

As an example, consider an unrotated camera at the origin with the settings above, an 800 by 600 target and the pixel position (0, 0), so ndc is (-1, -1). Under the present lines, the inverse of a matrix containing NaN spoils both the origin and the direction. Under the new lines, the origin is about (-0.231, -0.173, 0.3). The unnormalized direction is about (-0.770, -0.577, 1), which normalizes to roughly (-0.555, -0.416, 0.721). A finite far plane gives the same direction apart from rounding.

The orthographic projection needs a different answer. Its depth is linear, so stretching it to infinity would map every finite depth to the same value and leave the depth buffer useless. I give it a range of 100000 units beyond the near plane instead, which makes the depth scale 2 / 100000. A 24-bit depth buffer then resolves steps of about 0.006 units, which is coarse but usable, and anyone who needs finer depth can still set a finite farClip. Adding the range to n, rather than using an absolute far distance, keeps far beyond near when the near plane is itself far out. In exchange, the ray origin can be off by a few thousandths of a unit along the view axis, because the matrix has to represent a much larger range in floats.

Only positive infinity takes the new path. Negative infinity still ends up at n + 1e-3f through std::max, exactly as now, and finite values keep the same clamp and the same GLM call. In ScreenPointToRay, the finite and orthographic cases still unproject both planes and subtract them, so their arithmetic does not change. The comment about depth 1 being the far plane needs qualifying, and the overview at the top should say what an infinite farClip means.

The renderer and the shadow map both call ProjectionMatrix, and the shadow map inverts the product of a slice's projection and view matrices. A slice probably carries its own finite clip distances, but how those are derived from the main camera still has to be checked before shadows are used with an infinite farClip. That does not block this work, since such a camera already gets a NaN matrix today.

A test should set farClip to infinity and check that the matrix entries are finite, and that a point a million units ahead has a clip depth no greater than its w. It should compare a corner ray with that of a camera whose farClip is 1000, using a rotated camera too, so that a missing or inverted rotation shows up. A round trip from world to screen and back is worth covering for both projections. For the orthographic camera, the test should also check that two points a few units apart in depth get different depth values.

@@ -3,6 +3,9 @@
  * normalized viewport into pixels, Aspect follows from it, and ViewProjection combines that with
  * the camera's pose; the point and ray conversions build on these. Callers must pass the same
  * target size to a conversion and its inverse, or the results will not match.
+ *
+ * farClip may be infinity. A perspective camera then has no far plane; an orthographic one gets a
+ * very deep but finite range, because its depth is linear and cannot be stretched without end.
  */
 #include "engine/render/Camera.hpp"
 
@@ -12,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace slipway {
+
+namespace {
+
+// Depth range of an orthographic camera whose farClip is infinite. A 24-bit depth buffer still
+// tells apart surfaces about 0.006 units from each other over this range.
+constexpr float kUnboundedOrthographicDepth = 100000.0f;
+
+bool IsUnbounded(float farClip) {
+    return farClip == std::numeric_limits<float>::infinity();
+}
+
+// perspectiveLH_NO with the far plane moved to infinity. Only two entries depend on that plane:
+// (f + n) / (f - n) tends to 1 and -2fn / (f - n) tends to -2n. The far plane passed here is
+// arbitrary, since both entries are replaced.
+glm::mat4 UnboundedPerspective(float fovY, float aspect, float n) {
+    glm::mat4 m = glm::perspectiveLH_NO(fovY, aspect, n, 2.0f * n);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
+}
+
+// World direction of the view ray through `ndc`, found without a far plane: undoes the
+// projection's scale at view depth 1, then applies the camera's rotation.
+glm::vec3 PerspectiveDirection(const glm::mat4& projection, const glm::quat& rotation, glm::vec2 ndc) {
+    const glm::vec3 view(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    return glm::normalize(glm::normalize(rotation) * view);
+}
+
+}  // namespace
 
 glm::ivec2 Camera::TargetSize(glm::ivec2 screenSize) const {
     return target ? glm::ivec2(target->Width(), target->Height()) : screenSize;
@@ -45,14 +78,20 @@
     // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
     // matrix.
     const float n = std::max(nearClip, 1e-4f);
-    const float f = std::max(farClip, n + 1e-3f);
+    // An infinite far plane is replaced here for the orthographic case; the perspective case below
+    // does without one.
+    const float f = IsUnbounded(farClip) ? n + kUnboundedOrthographicDepth : std::max(farClip, n + 1e-3f);
     if (projection == Projection::Orthographic) {
         // orthographicSize is half the visible height: 5 at aspect 2 shows an area 20 wide and 10
         // high.
         const float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, n, f);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    if (IsUnbounded(farClip)) {
+        return UnboundedPerspective(fovY, aspect, n);
+    }
+    return glm::perspectiveLH_NO(fovY, aspect, n, f);
 }
 
 glm::mat4 Camera::ViewProjection(glm::ivec2 targetSize) const {
@@ -88,8 +127,14 @@
     // Depths -1 and 1 are the near and far planes in the projection used here; dividing by w
     // brings the unprojected points back to world positions.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    nearPoint /= nearPoint.w;
+    if (projection == Projection::Perspective && IsUnbounded(farClip)) {
+        // Depth 1 is infinitely far away here, so its w is zero and there is no far point to
+        // aim at.
+        const glm::mat4 unbounded = ProjectionMatrix(Aspect(targetSize));
+        return {glm::vec3(nearPoint), PerspectiveDirection(unbounded, rotation, ndc)};
+    }
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
     return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
